The state machine tests follow most effects of a state along one path and then stop. Nothing checks that giving up matchmaking stops it, that a second match and its game-over behave like the first, that coming back from matchmaking leaves the stage selection closed, or that a stage click replaces an earlier challenge. The test for a command sent during a change would also pass if that command were never sent. Players repeat these paths all session, so please have the tests cover them, with the existing checks kept.

The common weakness in these tests is that they stop after one pass. Matchmaking is entered once and left once, a match reaches its game-over once, and a challenge is set once with nothing chosen after it. A state whose exit work depends on the command that left it, or whose entry work happens on the first visit only, would satisfy these checks. In a running game the player goes round the loop of menu, matchmaking, match and game-over many times, so the later rounds deserve the same attention.

The matchmaking test is the clearest case. It fires `StartMatchmaking`, sees `IsActive()` true, fires `StateNext`, and sees `IsActive()` false. Leaving with `StateNext` means a match was found. The other way out is `ExitMatchmaking`, which is the one a player takes when giving up, and the test does not touch it. `match::MatchMaking` is documented to stop its poll whenever the state is left, so both ways out should give the same result.

I therefore put the give-up path first and keep the old path as the second visit. After `ExitMatchmaking` the test expects `GameState::Menu`, `IsActive()` false and `IsPolling()` false. Then it enters matchmaking again and leaves with `StateNext`, with the same two checks on the controller. I check `IsPolling()` only after leaving. Whether the poll already runs right after entry probably depends on when the controller starts it, and this test has no need to fix that.

The second visit also needs proof that it is a new matching and not a leftover of the first. `TimeStart()` serves for that, because it holds the frame-clock time at which the current or last matching started. The fixture uses a manual clock of 60 frames a second. If the first matching starts at time t, then one frame in the menu should put the second start about 1/60 of a second later. The test only asks for a later time with `EXPECT_GT`, so it does not depend on the exact step. Without the `Frames(1)` in the menu both starts would carry the same time.

The running of a match has the same gap at its end. The `IsRunning` test stops in the game-over, with the flag false and the scene still `InGame`. Nothing there shows that a further match sets the flag again. I continue from that point: `StateNext` leads to the menu, a frame brings up `MainMenu`, and the flag is false there and in the following matchmaking. The next `StateNext` has to make it true again, and `InGame` has to be the scene one frame later.

The frame in the menu matters for that last scene check. The game-over already plays in the `InGame` scene, so going back into a match without a frame in between would find `InGame` whether or not anything was loaded. Seeing `MainMenu` first makes the second `InGame` a real scene change.

The game-over test checks that one animation event is sent and that the step to the menu sets `OpenStageSelection()`. It ends as soon as that value is true. A request that came back on every later entry to the menu would pass, although the player would then get the stage selection after merely giving up matchmaking. That is the case I want covered, together with a second game-over that has to behave like the first.

To reach it, the request has to be cleared first. `StateMenu` documents that the home menu clears it after reading it, and `SetOpenStageSelection` is the call for that. I make that call from the test instead of running frames until the home menu has done so. The subject here is the state machine, and waiting for a screen to be built would tie the result to the timing of the user interface. The test then goes to matchmaking and back, and expects the value to stay false and the animation count to stay at 1.

After that comes the second match. The animation count has to go from 1 to 2, the request has to be false while in the game-over, and it has to be true after the step to the menu. With the present lines, an animation sent for the first game-over only gives a count of 1 and passes. With the new lines the same behaviour gives 1 where 2 is expected, and the test fails.

The test for a command sent from an enter handler has a different weakness: it can pass for the wrong reason. Its one check is that the state is `GameOver`. If entering `GameOver` stopped sending a `UIControlEvent`, the handler would not run, no nested `StateNext` would be sent, and the state would still be `GameOver`. I count the handler's calls and require at least one. I do not require exactly one, since the handler accepts any kind of control event and an additional one would do no harm.

The state alone also leaves open what happened on the way, so I compare the whole list of changes. For a game with the tutorial already played it runs from `Invalid->Splash` to `InGame->GameOver`, seven entries in all. A nested command that was followed and then somehow undone would leave additional entries there. `Fsm` documents that refused commands change nothing, so the list must hold the seven accepted steps.

The refusal must also end with the change. `Fsm` holds a flag while its handlers run and clears it afterwards. If that flag stayed set, the present test would pass, because the machine would sit in `GameOver` as expected and refuse everything from then on. Firing the same `StateNext` once more from outside and expecting `GameState::Menu` tells a refused command from a locked machine. The handler may run again while the menu is entered, but its signal is refused in the same way.

In the stage click test the last step is a challenge with "u-9", which leaves `CurrentStage` at 5 and `FriendChallenge` true. I go back to the menu and click stage 2. The model should then hold stage 2 with `FriendChallenge` false. If the challenge survived the click, the player would be matched with that friend in spite of having chosen an ordinary match. I pass "u-9" as the click's friend id too, since the click is documented not to use it. I do not check `FriendId` afterwards, because nothing promises that it is cleared.

Two tests now need the walk from the menu to the game-over, one of them twice, so a small helper beside `ToMenuAfterAFrame` is worthwhile. It asserts each state on the way, which makes a failure point at the step that went wrong. It runs no frame, and this keeps the argument that the animation event was sent during the change itself. It also means that no answer from the unreachable server can end matchmaking halfway. The tests that look at the states in between keep their own signals, since a helper would hide the points at which they check.

@@ -38,6 +38,19 @@
     // caller.
     game.Frames(1);
     ASSERT_EQ(game.State(), GameState::Menu);
+}
+
+// Takes a game from the menu through a match to its game-over. Runs no frame, so what the caller
+// finds afterwards was done by the signals alone.
+void ToGameOverFromMenu(Game& game)
+{
+    ASSERT_EQ(game.State(), GameState::Menu);
+    game.Fire(core::StateCommand(StateCmd::StartMatchmaking));
+    ASSERT_EQ(game.State(), GameState::MatchMaking);
+    game.Fire(core::StateNext{});
+    ASSERT_EQ(game.State(), GameState::InGame);
+    game.Fire(core::StateCommand(StateCmd::LeaveGame));
+    ASSERT_EQ(game.State(), GameState::GameOver);
 }
 
 TEST(StateMachine, AFirstRunGoesFromSplashThroughLoadingIntoTheTutorial)
@@ -212,8 +225,23 @@
     EXPECT_FALSE(matching.IsActive());
     game.Fire(core::StateCommand(StateCmd::StartMatchmaking));
     EXPECT_TRUE(matching.IsActive());
-    game.Fire(core::StateNext{});
+    const double firstStart = matching.TimeStart();
+    // Giving up ends it just as a found match does further down.
+    game.Fire(core::StateCommand(StateCmd::ExitMatchmaking));
+    EXPECT_EQ(game.State(), GameState::Menu);
     EXPECT_FALSE(matching.IsActive());
+    EXPECT_FALSE(matching.IsPolling());
+
+    // The frame moves the manual clock on, so that a second matching can be told from the first by
+    // its start time.
+    game.Frames(1);
+    game.Fire(core::StateCommand(StateCmd::StartMatchmaking));
+    EXPECT_TRUE(matching.IsActive());
+    EXPECT_GT(matching.TimeStart(), firstStart);
+    game.Fire(core::StateNext{});
+    EXPECT_EQ(game.State(), GameState::InGame);
+    EXPECT_FALSE(matching.IsActive());
+    EXPECT_FALSE(matching.IsPolling());
 }
 
 TEST(StateMachine, TheGameStateModelRunsExactlyWhileInGame)
@@ -232,6 +260,19 @@
     EXPECT_FALSE(model.IsRunning);
     game.Frames(1);
     EXPECT_EQ(game.SceneName(), "InGame"); // the game-over plays in the match scene
+
+    // A second match runs the model again, the states on the way to it do not. The menu gets a
+    // frame, so that the match scene at the end is one that was loaded anew.
+    game.Fire(core::StateNext{});
+    EXPECT_FALSE(model.IsRunning);
+    game.Frames(1);
+    EXPECT_EQ(game.SceneName(), "MainMenu");
+    game.Fire(core::StateCommand(StateCmd::StartMatchmaking));
+    EXPECT_FALSE(model.IsRunning);
+    game.Fire(core::StateNext{});
+    EXPECT_TRUE(model.IsRunning);
+    game.Frames(1);
+    EXPECT_EQ(game.SceneName(), "InGame");
 }
 
 TEST(StateMachine, GameOverPlaysItsAnimationAndTheNextMenuOpensTheStageSelectionOnce)
@@ -245,9 +286,7 @@
         animations += e.kind == core::UIControlEvent::Kind::ShowGameOverAnimation;
     });
     auto& menu = game.Get<StateMenu>();
-    game.Fire(core::StateCommand(StateCmd::StartMatchmaking));
-    game.Fire(core::StateNext{});
-    game.Fire(core::StateCommand(StateCmd::LeaveGame));
+    ToGameOverFromMenu(game);
     // No frame has run since LeaveGame was fired, so the event was sent during the change itself.
     EXPECT_EQ(animations, 1);
     // Asked before and after the step to the menu, so the true below must come from that step.
@@ -255,6 +294,22 @@
     game.Fire(core::StateNext{});
     EXPECT_EQ(game.State(), GameState::Menu);
     EXPECT_TRUE(menu.OpenStageSelection());
+
+    // Cleared here as the home menu does after reading it. Coming back from matchmaking is no
+    // game-over and must not ask for the stage selection again.
+    menu.SetOpenStageSelection(false);
+    game.Fire(core::StateCommand(StateCmd::StartMatchmaking));
+    game.Fire(core::StateCommand(StateCmd::ExitMatchmaking));
+    EXPECT_EQ(game.State(), GameState::Menu);
+    EXPECT_FALSE(menu.OpenStageSelection());
+    EXPECT_EQ(animations, 1);
+
+    // The game-over of a second match does both once more.
+    ToGameOverFromMenu(game);
+    EXPECT_EQ(animations, 2);
+    EXPECT_FALSE(menu.OpenStageSelection());
+    game.Fire(core::StateNext{});
+    EXPECT_TRUE(menu.OpenStageSelection());
 }
 
 TEST(StateMachine, ACommandSentFromAnEnterHandlerThroughASignalIsRefused)
@@ -263,14 +318,23 @@
     ToMenuAfterAFrame(game);
     // Entering GameOver sends such an event, as the test above shows, so this StateNext arrives
     // while that change is still under way.
+    int sent = 0;
     game.Bus().Subscribe<core::UIControlEvent>(&game, [&](const core::UIControlEvent&) {
+        ++sent;
         game.Fire(core::StateNext{}); // GameOver -> Menu would be allowed, but not from here
     });
-    game.Fire(core::StateCommand(StateCmd::StartMatchmaking));
-    game.Fire(core::StateNext{});
-    game.Fire(core::StateCommand(StateCmd::LeaveGame));
+    ToGameOverFromMenu(game);
+    // Without a nested signal the checks below would prove nothing.
+    EXPECT_GE(sent, 1);
     // Menu here would mean that the nested signal had got through.
     EXPECT_EQ(game.State(), GameState::GameOver);
+    EXPECT_EQ(game.changes,
+              (Changes{"Invalid->Splash", "Splash->Loading", "Loading->Connecting", "Connecting->Menu",
+                       "Menu->MatchMaking", "MatchMaking->InGame", "InGame->GameOver"}));
+
+    // Refused only while the change was under way: the same signal is followed once it is over.
+    game.Fire(core::StateNext{});
+    EXPECT_EQ(game.State(), GameState::Menu);
 }
 
 TEST(StateMachine, AStageClickStartsMatchmakingOnThatStage)
@@ -290,6 +354,14 @@
     EXPECT_EQ(model.CurrentStage, 5);
     EXPECT_TRUE(model.FriendChallenge);
     EXPECT_EQ(model.FriendId, "u-9");
+
+    // A stage clicked after the challenge replaces it, even when the click names the same friend.
+    game.Fire(core::StateCommand(StateCmd::ExitMatchmaking));
+    EXPECT_EQ(game.State(), GameState::Menu);
+    game.Get<StateMenu>().OnStageClick(2, "u-9");
+    EXPECT_EQ(game.State(), GameState::MatchMaking);
+    EXPECT_EQ(model.CurrentStage, 2);
+    EXPECT_FALSE(model.FriendChallenge);
 }
 
 TEST(StateMachine, TheFirstMenuAfterThisSessionsTutorialSendsTheNameAndStartsAMatchOnStageZero)
